TpQORUpdateObject repeats the run-time type search for its dataset more often than it needs to. Changing KindUpdate on an object that has a dataset searches twice for one move. A dataset moves its blob update object to the insert list and back around a post of an inserted record, so this cost recurs per row. Assigning DataSet searches again after the type check has passed, and even when the same dataset is assigned. Make these setters cheaper. List contents and order, the connection an object takes, and the errors raised must stay as they are.

The cost sits in how the update object reaches its dataset. FDataSet is a TComponent pointer, so JoinDataSetList and LeaveDataSetList each begin with a dynamic_cast to TpQORDataSet, and so does TakeDataSetConnection. Each helper is fine when it is called alone. The setters call several of them in a row, however, and every call asks again about a pointer whose type the setter has just established.

SetKindUpdate is the setter that matters most. Today it calls LeaveDataSetList, stores the new kind and calls JoinDataSetList, so one move performs two casts on the same unchanged pointer. When a record is inserted in a dataset with separate blob updates, the dataset moves its blob update object to the insert list for that post and back afterwards. Those two moves cost four casts per row. The target is a class several levels below TComponent, and applications probably derive their own datasets from it, so each cast may have to walk some of the class hierarchy.

SetDataSet has the same pattern. It runs IsUpdateObjectDataSet, which is itself a dynamic_cast, before it compares Value with FDataSet. Assigning the dataset that is already set therefore pays for a type check and then returns without doing anything. For a different dataset, the check is followed by another cast in JoinDataSetList and a third in TakeDataSetConnection, all on the same Value.

In SetKindUpdate I look the dataset up once, keep the pointer in a local variable and call RemoveUpdateObject and AddUpdateObject on it directly. The order has to stay as it is: removal while FKindUpdate still names the old list, then the assignment, then the insertion. An object without a dataset simply stores the new kind. If AddUpdateObject throws, the object is left with the new kind and outside the old list, exactly as it is now, because the calls and their order are the same.

In SetDataSet I move the comparison to the top. That is safe because a non-null FDataSet got there by passing the type check, so an equal Value needs no second check. Two null pointers also compare equal and return at once, as they effectively do now. A component of the wrong type differs from FDataSet, so it still reaches the check and raises the SNotQORDataSet message before anything has changed.

After the check, a static_cast of Value is enough for the insertion, and TakeDataSetConnection can use one too, since it runs after the insertion has succeeded. Assigning null returns straight after LeaveDataSetList and the store, so the later test of FDataSet is no longer needed. The catch block keeps its job: if the list refuses the position, FDataSet goes back to null and the exception continues. TakeDataSetConnection also gets an early return when the object already has both a database and a transaction, because neither of its two assignments could happen then.

I considered using static_cast in every helper, which would remove the remaining cast from SetKindUpdate as well. I decide against it because LeaveDataSetList is also used from BeforeDestruction, where I would have to prove that the dataset is still a complete TpQORDataSet. A dynamic_cast gives null for a dataset whose derived part has already been destroyed, while a static_cast would call into it. Storing a typed pointer in the object would be another way, but that needs a new member in the class declaration, which is too much for this gain. JoinDataSetList and LeaveDataSetList therefore keep their own test, and a comment on each explains why.

Take an object in the modify list and call SetKindUpdate(ukInsert), then SetKindUpdate(ukModify). The present code does four casts, and the new code does two, with the same two removals and two insertions. Now take an object without a dataset and assign dataset A. The present code casts A three times: in the check, in the join and when taking the connection. The new code casts it once. Assigning A a second time costs one cast today and none afterwards.

The gain is modest and I make no claim about its size. The list operations remain, including whatever renumbering the dataset does in AddUpdateObject and RemoveUpdateObject, and for long lists those probably cost more than the casts. Reducing that work belongs on the dataset's side. What goes away here is repetition that brings no information, on a path that can run for every inserted row.

Tests should pin down behaviour rather than count casts. Moving an object to another kind and back should leave both lists with the expected objects and OrderInList values. Assigning a component of the wrong type should throw and keep the old dataset, and a negative OrderInList should still leave DataSet null after a refused assignment. An object with its own database but no transaction should still take the dataset's transaction, because the early return requires both to be present.

@@ -64,21 +64,24 @@
 
 void TpQORUpdateObject::SetDataSet(TComponent* Value)
 {
+    // Setting the same dataset again leaves the list position and the connection untouched. It is
+    // compared before the type check, which the dataset held now passed when it was set.
+    if (Value == FDataSet) return;
     if (Value && !IsUpdateObjectDataSet(Value)) throw Exception(Format(SNotQORDataSet, {Value->Name()}));
-    // Setting the same dataset again leaves the list position and the connection untouched.
-    if (Value == FDataSet) return;
     // Must run while FDataSet still points to the old dataset, which is the one asked to remove
     // the object.
     LeaveDataSetList();
     FDataSet = Value;
+    // Without a dataset there is no list to join and no connection to take.
+    if (!Value) return;
     try {
-        JoinDataSetList();
+        // The check above has settled the type, so it is not searched for again.
+        static_cast<TpQORDataSet*>(Value)->AddUpdateObject(this);
     } catch (...) {
         // A place the list refuses: the object is left without a dataset rather than half in one.
         FDataSet = nullptr;
         throw;
     }
-    if (!FDataSet) return;
     // Asks the dataset to report its destruction, on which Notification clears the pointer.
     FDataSet->FreeNotification(this);
     TakeDataSetConnection();
@@ -87,11 +90,18 @@
 void TpQORUpdateObject::SetKindUpdate(TUpdateKind Value)
 {
     if (Value == FKindUpdate) return;
+    // The dataset moves its blob update object to the insert list and back around the post of an
+    // inserted record, so this runs per row: one type test serves both halves of the move.
+    auto* dataSet = dynamic_cast<TpQORDataSet*>(FDataSet);
+    if (!dataSet) {
+        FKindUpdate = Value;
+        return;
+    }
     // The object leaves while FKindUpdate still names the list it is in; changed first, the
     // removal would look in the wrong one.
-    LeaveDataSetList();
+    dataSet->RemoveUpdateObject(this);
     FKindUpdate = Value;
-    JoinDataSetList();
+    dataSet->AddUpdateObject(this);
 }
 
 void TpQORUpdateObject::SetOrderInList(int Value)
@@ -123,12 +133,16 @@
     return dynamic_cast<TpQORDataSet*>(Component) != nullptr;
 }
 
+// Joining and leaving as single steps, each with its own type test. A setter that already knows
+// the dataset's type calls the dataset itself instead.
 void TpQORUpdateObject::JoinDataSetList()
 {
     if (auto* dataSet = dynamic_cast<TpQORDataSet*>(FDataSet))
         dataSet->AddUpdateObject(this);
 }
 
+// The type is tested at run time and not assumed, because BeforeDestruction comes here too,
+// whatever state the dataset is in by then.
 void TpQORUpdateObject::LeaveDataSetList()
 {
     if (auto* dataSet = dynamic_cast<TpQORDataSet*>(FDataSet))
@@ -137,7 +151,11 @@
 
 void TpQORUpdateObject::TakeDataSetConnection()
 {
-    auto* dataSet = dynamic_cast<TpQORDataSet*>(FDataSet);
+    // An object that has both already takes nothing from the dataset.
+    if (Database() && Transaction())
+        return;
+    // SetDataSet calls this after its type check, so the type is known here.
+    auto* dataSet = static_cast<TpQORDataSet*>(FDataSet);
     if (!dataSet)
         return;
     // Database and transaction are tested separately, so an object with its own database can still
